Long moves of `FolderCursor` in very deep trees cost far more system calls than they need. Climbing opens and checks every folder on the way up, one level at a time. When the next folder's parent is not on the current path, the cursor starts again from the target, even if the two folders share an ancestor thousands of levels down. Make both kinds of move cheap in deep trees. The folder reached, the errors returned and the limit of two descriptors per worker must stay as they are, and short paths should not become slower.

`FolderCursor` exists so that a worker can walk a tree with very few descriptors, and its cost is the number of opens and checks per move. Going down to a child is one `openat`. The two other kinds of move, a climb over several levels and a move to a folder whose parent is not on the current path, cost much more than they should once the tree is deep.

The climb is the plainer case. The loop in `climbTo` opens `".."`, releases what was held, pops one folder off `m_path`, and then compares the new descriptor with `m_path.back()` through `isFolder`. That is one open, one check and one close per level. The intermediate folders are of no use to the cursor: it opens each one only to leave it again.

The second case comes from `climbTo(dir->parent)` being the only alternative to the target. `climbTo` needs the parent to be on the path already, so when it is not, the cursor drops everything and `reopenOnce` spells out the whole path again from `m_rootFd`. The walker starts a cursor with `m_cursor.start(item.dir, item.fd)` when a queued item has a descriptor. Only some queued folders hold one, so an item without one is probably reached through `moveTo`, and that item can lie anywhere in the tree.

For the climb, I let one `openat` span several levels, with a path such as `"../../.."`. The kernel resolves each `".."` itself, and the cursor checks only the folder where it lands. The header promises that each step is checked against the folder listed there, and that stays true with a longer step: device and inode of the landing folder are what prove that the cursor is in the right place. A folder in between that has been renamed no longer matters, provided the landing folder is still the right one.

The path for one climb needs a bound. `reopenOnce` already keeps its steps below `PATH_MAX / 2`, so I give that value a name, `longestStep`, and derive the climb limit from it. Each level takes three bytes except the first, which takes two. With a `PATH_MAX` of 4096, `longestStep` is 2048 and `levelsPerClimb` is 682, whose path is 2045 bytes long. Longer climbs simply go round the loop again.

As an example, take a cursor at depth 1001 with the parent at depth 1000 still open, asked to climb to depth 1. The kept parent covers the first level, and 999 levels remain. Today that means 999 opens and 999 checks. With the longer steps it is one open for 682 levels and one for the remaining 317, so two opens and two checks. A climb of a single level still opens exactly `".."`.

For the other case, `moveTo` looks for the nearest ancestor of `dir` that `m_path` holds, climbs there, and goes down by name. In the ordinary case the parent itself is on the path, so the search ends at its first test and the existing code runs as before. If nothing is held, meaning `m_fd` is -1, there is nothing to climb from and the move falls through to the target as it does now.

This detour must not be taken blindly. When the path from the target fits in one step, reopening is a single `openat`, while a climb and a descent are two. So `crossingPays` asks for two things: the climb must fit in one step, and the path from the target to the shared folder must not. The first step from the target would then end above the shared folder, so at least as many steps remain as the descent needs. The detour therefore never takes more opens than the target route; at worst it adds one check after the climb.

Suppose every name is nine bytes long, and the cursor moves between two folders at depth 1002 whose nearest shared ancestor is at depth 1000. Today a step from the target takes 204 names, so the move costs five opens. With the detour the cursor climbs to depth 1000 with one open and goes down with another, whose path is 19 bytes long. If the shared folder lies at depth 100 instead, its path counts as 1000 bytes, `crossingPays` says no, and the move remains five opens from the target.

The descriptor rule shapes the descent. The header allows two of the worker's own, and a descent in several steps could hold three if it kept the shared folder open while going from one step to the next. I therefore release what is held after each open, exactly as the climb does. `release()` also gives a pooled descriptor back to the budget, so starting the descent from a pooled folder keeps the count right.

Errors need care, because callers act on the value that `moveTo` returns. If the climb fails, or an open on the way down fails, or the folder at the end is not `dir`, the detour returns no error of its own. It releases everything, and control falls through to the reopening from the target, which decides the result as it does today. That also covers running out of descriptors, since the waiting in `reopen` still applies. The price is some wasted opens on a failing move, which I accept in exchange for unchanged results.

Going down by name in bounded steps now happens in two places, so I move the collecting of folders into `wayDown` and the packing of names into `spellStepDown`, both local to this file. `reopenOnce` uses them with the same size condition as before, so its steps break at the same names. A name too long for a step still yields an empty path and a failed open, not an endless loop. Separate member functions would read a little better for the detour, but they would need new declarations in the header, and this can be done without touching the interface.

`m_scratch` now also serves the climb. That is safe because `moveTo` fills it with the child's name only after `climbTo` has returned, and the detour spells each downward step after its climb too. Popping the path once per level keeps `m_path` in line with the descriptor before the check reads `m_path.back()`, which is what the comparison relies on.

Tests should build a chain well over 682 levels deep and climb from the bottom to near the top, then compare device and inode of `fd()` with the expected folder. A second test should move between two branches below a shared folder whose path is longer than 2048 bytes, and a third between branches under a short path. A case with a branch removed before the move should still return the errno that reopening from the target gives. Counting open descriptors during these moves would pin down the limit of two.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace quarn {
@@ -24,6 +27,48 @@
 constexpr int reopenRetries = 2000;
 constexpr auto reopenRetryPause = std::chrono::milliseconds(1);
 
+// The path given to one openat stays shorter than this, in bytes: well
+// within the system's limit.
+constexpr std::size_t longestStep = PATH_MAX / 2;
+// Levels one open climbs at most: ".." for the first, "/.." for each other.
+constexpr std::uint32_t levelsPerClimb = longestStep / 3;
+
+// The folders on the way from above (null: the target) down to dir, dir
+// first and above left out.
+std::vector<const DirNode *> wayDown(const DirNode *dir, const DirNode *above)
+{
+    std::vector<const DirNode *> way;
+    for (const DirNode *d = dir; d->parent && d != above; d = d->parent)
+        way.push_back(d);
+    return way;
+}
+
+// Takes as many folders off the end of way as one step may name, and spells
+// the path through them into step.
+void spellStepDown(std::vector<const DirNode *> &way, std::string &step)
+{
+    step.clear();
+    while (!way.empty() && step.size() + way.back()->name().size() + 1 < longestStep) {
+        if (!step.empty())
+            step += '/';
+        step += way.back()->name();
+        way.pop_back();
+    }
+}
+
+// Whether going from at up to shared, and down from there, takes no more
+// opens than coming from the target: the climb is one step at most, and the
+// path from the target to shared is too long for one.
+bool crossingPays(const DirNode *at, const DirNode *shared)
+{
+    if (at->depth - shared->depth > levelsPerClimb)
+        return false;
+    std::size_t bytes = 0; // of the path to shared, with a '/' after each name
+    for (const DirNode *d = shared; d->parent && bytes <= longestStep; d = d->parent)
+        bytes += d->name().size() + 1;
+    return bytes > longestStep;
+}
+
 } // namespace
 
 void FolderCursor::start(const DirNode *dir, int pooledFd)
@@ -36,6 +81,26 @@
 
 int FolderCursor::moveTo(const DirNode *dir)
 {
+    // To another branch: by the nearest folder both ways share, if that lies
+    // far enough below the target.
+    const DirNode *shared = dir->parent;
+    while (shared && !m_path.holds(shared))
+        shared = shared->parent;
+    if (m_fd >= 0 && shared && shared != dir->parent && crossingPays(m_path.back(), shared)
+        && climbTo(shared)) {
+        std::vector<const DirNode *> way = wayDown(dir, shared);
+        while (m_fd >= 0 && !way.empty()) {
+            spellStepDown(way, m_scratch);
+            const int fd = ::openat(m_fd, m_scratch.c_str(), m_openFlags);
+            release(); // before the next step: two descriptors at most
+            m_fd = fd;
+        }
+        if (m_fd >= 0 && isFolder(m_fd, *dir)) {
+            m_path.moveTo(dir);
+            return 0;
+        }
+        release(); // the way from the target, below, tells what is wrong
+    }
     if (dir->parent && climbTo(dir->parent)) {
         m_scratch.assign(dir->name());     // names are kept without a terminating NUL
         close(m_parentFd, m_parentPooled); // two of the worker's own at most: the parent and the child
@@ -76,9 +141,15 @@
     }
     close(m_parentFd, m_parentPooled);
     while (m_path.back() != folder) {
-        const int up = ::openat(m_fd, "..", folderOpenFlags);
+        // Many levels in one open: only the folder it ends at is checked.
+        const std::uint32_t levels = std::min(m_path.back()->depth - folder->depth, levelsPerClimb);
+        m_scratch = "..";
+        for (std::uint32_t level = 1; level < levels; ++level)
+            m_scratch += "/..";
+        const int up = ::openat(m_fd, m_scratch.c_str(), folderOpenFlags);
         release();
-        m_path.pop();
+        for (std::uint32_t level = 0; level < levels; ++level)
+            m_path.pop();
         m_fd = up;
         if (up < 0 || !isFolder(up, *m_path.back())) {
             release();
@@ -113,21 +184,11 @@
 {
     if (!dir->parent)
         return ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
-    std::vector<const DirNode *> chain;
-    for (const DirNode *d = dir; d->parent; d = d->parent)
-        chain.push_back(d);
+    std::vector<const DirNode *> way = wayDown(dir, nullptr);
     int at = m_rootFd;
-    std::string &step = m_scratch;
-    auto i = chain.rbegin();
-    while (i != chain.rend()) {
-        step.clear();
-        while (i != chain.rend() && step.size() + (*i)->name().size() + 1 < PATH_MAX / 2) {
-            if (!step.empty())
-                step += '/';
-            step += (*i)->name();
-            ++i;
-        }
-        int fd = ::openat(at, step.c_str(), m_openFlags);
+    while (!way.empty()) {
+        spellStepDown(way, m_scratch);
+        int fd = ::openat(at, m_scratch.c_str(), m_openFlags);
         int error = errno;
         if (at != m_rootFd)
             ::close(at);
